A record can link to features that it never names. When a full report tells a created or removed feature, the links in that feature's attributes do not reach the closing "mentioned" list. The same goes for links among the dropped values. A reader then finds a link to a feature without learning what it is or what it stands beneath. Features linked from these places should be in "mentioned" unless the changes tell them already. A summary record has no such list today; it should get one when a dropped value, or what stands instead, links to a feature, and otherwise stay as it is.

The "mentioned" list exists so that whoever reads a record can put a name to a feature that the record links to but does not describe. `AppendChanges` keeps one `MentionedFeatures` for this and writes the list at the end. The list is only as good as what goes into the collector, so the question is which parts of the record feed it.

For created and removed features, the collector gets `Tell` and nothing else. `Tell` says that the output describes this feature. The text of the feature comes from `AppendFeatureWith`, which takes the buffer, the texts, the feature, the cause and the detail, but no collector. At `kFull` that function writes the feature's whole line, links included, and nobody notes where those links lead.

The second gap is the dropped values. `AddRun` calls `AppendDropped` without asking for the detail, so these values stand in every record. A dropped value can be a link or a list of links. `AppendDropped` does not take a collector either, and in a summary record no "mentioned" list is written at all, because that list belongs to `AppendChanges`, which `AddRun` skips at `kSummary`.

Take a full record in which feature 40 is created with an attribute that links to feature 7. Feature 7 is unchanged, and no change refers to it. Today 40 is told, its line holds the link, and 7 is missing from "mentioned". With the links of the line collected, 7 is named and appears there. `AppendTo` also brings along what a listed feature stands beneath, so if 7 has father 3 and 3 is not told either, 3 follows.

For the feature text, I hand the collector to `AppendFeatureWith` and call `AddLinksIn` on `line` right after `texts.Append` has filled it. `AddLinksIn` is meant for a JSON text of a document, and this line is one. The alternative is to walk over the feature's attributes separately. That would repeat the work of the text writer and could drift from what is really written, whereas scanning the finished line cannot.

The place of that call matters. It stands after the early return for the shorter form, which holds only identity, father and cause. At `kChanges` the attributes are not written, so their links must not be collected: the list would otherwise name features that nothing in the record points to. Because the call sits on the `kFull` path, that needs no second condition.

Dropped values need slightly more, because a summary record must know whether there is any link before it opens the list. `AddLinksIn` gives no answer, so a small recursive function looks at the `Value` itself. A link with a target is passed on as JSON through the existing `JsonOf` and counts as found. A link that holds nothing does not count. A list is searched entry by entry, and every other kind gives false.

The recursion also keeps the cost down. A dropped list of many numbers is walked without turning any of them into text, and only real links are written out for the collector. The loop over a list must not stop at the first link, since the later ones have to be noted too. I therefore set a flag inside the loop rather than returning early.

A second helper applies this to all dropped values of the run and to `instead`, where that is set. What stands instead of a dropped value may well be a link to a different feature, and the reader needs its name just as much. `AppendChanges` calls this helper before anything else. The order does not matter for the result, because the list is written last and skips whatever has been told by then.

It would be neater if `AppendDropped` noted the links while it writes the values. However, the collector would then have to travel from `AddRun` into `AppendChanges`, whose parameters are fixed by the class declaration, or become a member of `RecordFile`. A second pass over the dropped values is cheaper than either, as the values are already in memory.

For the summary I considered writing the list always, empty if need be, as the other details do. That would add a field to every summary record for no benefit. With the condition, a run that drops only the real number 2.5 gives the same fields as today, since the search finds no link. A run that drops a link to feature 9 gets a "mentioned" list with 9 in it, where today the record ends after the dropped values or the sheet. The new field is the one thing that a consumer of summaries can notice, and it uses a name and shape that it already meets in fuller records.

Both places now write the same closing list, so that goes into one template that takes the flush as a callable, the way `MentionedFeatures::AppendTo` does. The summary path passes the same lambda around `FlushIfLarge`, so a long list does not pile up in memory there either, and a requested stop can take effect as it does for the other lists. The final `Flush` in `AddRun` comes after both branches and covers the remainder.

Links to features that have been removed deserve a thought. In the fuller records such a feature normally stands under "removed" and has been told, so it is not repeated. In a summary it is not told, but `Document::Find` also gives removed features, so it can still be named. I expect `AppendValue` to write such a link with its id, as the old states of changed features probably rely on that already, but it is worth checking in a test. If it did not, the list would merely come out empty.

Tests should pin down a created feature at `kFull` whose link leads to an untouched feature, and the same feature at `kChanges`, where the link must not bring in an entry. A removed feature with a dropped link should name the target at `kChanges`. For summaries, one case needs a link inside a list, one a link only in `instead`, and one plain numbers, where the record must have no "mentioned" field. A link to a feature that is itself told should not appear in the list a second time.

@@ -5,6 +5,10 @@
  * that buffer, so clearing it in the middle of a list loses nothing already written. ReportDetail
  * decides whether changes, sheet differences and sheet subjects are written. Begin empties the
  * file before another record, and every failing system call ends in Fail.
+ *
+ * The closing "mentioned" list names features that the record links to and does not tell: those that
+ * changed fields, the full text of created and removed features, and dropped values link to. A summary
+ * has the list only when a dropped value, or what stands instead of it, is or holds a link.
  */
 #include "report/RecordFile.h"
 
@@ -34,9 +38,10 @@
 // 1 MiB (1048576 bytes); checked only between entries, so the buffer can exceed it by one entry.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 20;
 
-// The feature as in a document, and what made or removed it.
+// The feature as in a document, and what made or removed it. What the written text links to goes into
+// mentioned.
 void AppendFeatureWith(fmt::memory_buffer& out, standalone::FeatureTexts& texts, const FeatureState& feature,
-                       std::string_view cause, ReportDetail detail) {
+                       std::string_view cause, ReportDetail detail, MentionedFeatures& mentioned) {
   // Below kFull, only the identity, father and cause are written.
   if (detail != ReportDetail::kFull) {
     JsonObject object(out);
@@ -48,6 +53,8 @@
   }
   fmt::memory_buffer line;
   texts.Append(line, feature);
+  // Only here: the short form above holds no attributes, so there is no link of theirs to explain.
+  mentioned.AddLinksIn({line.data(), line.size()});
   // The line must end with the feature object's closing brace: dropping that one byte lets "by"
   // join the same object, and the brace is written again after it.
   AppendVisibleJson(out, {line.data(), line.size() - 1});  // the object goes on
@@ -95,6 +102,46 @@
   list.Close();
 }
 
+// Notes every feature that the value links to, also from within lists. True when there is one.
+bool MentionLinks(MentionedFeatures& mentioned, const standalone::Value& value) {
+  if (value.Kind() == standalone::ValueKind::kLink) {
+    // A link may hold nothing.
+    if (value.Target() == nullptr) return false;
+    mentioned.AddLinksIn(JsonOf(value));
+    return true;
+  }
+  if (value.Kind() != standalone::ValueKind::kList) return false;
+  bool found = false;
+  // No early end: the links behind the first one are to be noted, too.
+  for (const standalone::Value& entry : value.Entries()) {
+    if (MentionLinks(mentioned, entry)) found = true;
+  }
+  return found;
+}
+
+// Notes every feature that dropped values, or what stands instead of them, link to. True when there is
+// one.
+bool MentionDropped(MentionedFeatures& mentioned, const std::vector<standalone::DroppedValues>& dropped) {
+  bool found = false;
+  for (const standalone::DroppedValues& ofFeature : dropped) {
+    for (const standalone::Value& value : ofFeature.values) {
+      if (MentionLinks(mentioned, value)) found = true;
+    }
+    if (ofFeature.instead != nullptr && MentionLinks(mentioned, *ofFeature.instead)) found = true;
+  }
+  return found;
+}
+
+// The closing list: what was mentioned and not told. It must come after everything that is told, and
+// flush is called between its entries.
+template <class Flush>
+void AppendMentioned(JsonObject& entry, MentionedFeatures& mentioned, const standalone::Document& document,
+                     const Flush& flush) {
+  JsonList others(entry.Key("mentioned"));
+  mentioned.AppendTo(others, document, flush);
+  others.Close();
+}
+
 // Both lists are written even when empty; each harmless failure gives its row's identifier and
 // reason with the count of features.
 void AppendNotes(JsonObject& entry, const ReportedRun& reported) {
@@ -162,7 +209,13 @@
   AppendDropped(entry, reported, causes);
   // "sheet" appears only when the analysis was compared, and the changes only above kSummary.
   if (reported.signOff != nullptr) AppendSheet(entry, text, *reported.signOff);
-  if (detail_ != ReportDetail::kSummary) AppendChanges(entry, text, reported, causes);
+  if (detail_ != ReportDetail::kSummary) {
+    AppendChanges(entry, text, reported, causes);
+  } else if (MentionedFeatures mentioned; MentionDropped(mentioned, reported.dropped)) {
+    // The dropped values stand in a summary as well, so what they link to needs its names here, too.
+    // Without such a link the summary has no "mentioned" field.
+    AppendMentioned(entry, mentioned, reported.document, [&] { FlushIfLarge(text); });
+  }
   Flush(text);
 }
 
@@ -214,9 +267,12 @@
 
 void RecordFile::AppendChanges(JsonObject& entry, fmt::memory_buffer& text, const ReportedRun& reported,
                                const Causes& causes) {
-  // mentioned collects every changed, created and removed feature told here; the closing
-  // "mentioned" list then adds the features referred to but not told.
+  // mentioned collects every changed, created and removed feature told here, and what their written
+  // fields link to; the closing "mentioned" list then adds the features referred to but not told.
   MentionedFeatures mentioned;
+  // The dropped values are written already, by AddRun; their links count like those written here. Whether
+  // there are any does not matter: the list is always written at this detail.
+  MentionDropped(mentioned, reported.dropped);
   JsonList changed(entry.Key("changed"));
   for (const standalone::Feature* const feature : reported.comparison.changed) {
     mentioned.Tell(*feature);
@@ -231,7 +287,7 @@
   JsonList created(entry.Key("created"));
   for (const standalone::Feature* const feature : reported.comparison.created) {
     mentioned.Tell(*feature);
-    AppendFeatureWith(created.Entry(), texts, *feature, causes.OfCreation(*feature), detail_);
+    AppendFeatureWith(created.Entry(), texts, *feature, causes.OfCreation(*feature), detail_, mentioned);
     FlushIfLarge(text);
   }
   created.Close();
@@ -240,13 +296,11 @@
     // Removed features are told and written in their old state.
     mentioned.Tell(*reported.document.Before(*feature));
     AppendFeatureWith(removed.Entry(), texts, *reported.document.Before(*feature), causes.OfRemoval(*feature),
-                      detail_);
+                      detail_, mentioned);
     FlushIfLarge(text);
   }
   removed.Close();
-  JsonList others(entry.Key("mentioned"));
-  mentioned.AppendTo(others, reported.document, [&] { FlushIfLarge(text); });
-  others.Close();
+  AppendMentioned(entry, mentioned, reported.document, [&] { FlushIfLarge(text); });
 }
 
 // write may take fewer bytes than offered, so the loop goes on from where it stopped; EINTR is
